Digest::hex gives the correct digest only on its first call. It pads the message inside the running digest, so a second hex on the same object returns different digits, and bytes passed to update after hex are hashed on top of the padding. Neither case reports anything, and the result looks like any other digest, so a hash check could fail on good data. hex should return the digest of the bytes passed in so far, however often it is called, and a later update should continue the same message. First-call results must stay as they are for MD5, SHA-1 and SHA-256.

The cause is that hex finishes the message by calling update on the object itself. It passes the 0x80 marker, then single zero bytes until filled is 56, then the 8 bytes of the bit count. Each of those calls raises length and changes block, and the last one compresses into state. When hex returns, the object holds the padded message and no longer the caller's message. The comment above hex admits this, but a caller who has not read it gets no signal, because a wrong digest has the same length and alphabet as a right one.

Take the three bytes of "abc". On the first hex, bits is 24, the marker brings filled to 4, 52 zeros bring it to 56, and the tail completes the block. The digest is right, but length is now 64 and filled is 0. A second hex therefore computes bits as 512 and pads again, so it returns the digest of the 64-byte padded block. With the new code length stays at 3 and filled stays at 3, so the second call computes 24 again, builds the same final block from the same state and returns the same digits.

The other case is a digest read halfway through. With "ab" passed in, then hex, then "c", then hex, the present code has length at 65 before the last call and hashes the padded block of "ab" followed by "c". The new code still holds "ab" after the first hex, so "c" makes it "abc" with length 3, and the last hex gives the digest of "abc".

I do the padding in a local 64-byte array, last, which starts as zeros and receives a copy of the filled bytes held in block. Then block, filled and length are never written by hex. The only member that still has to change is state, because compress adds into it. I copy state before the final compression, take the finished words afterwards and put the copy back. This happens before the output string is built, so a failed allocation there cannot leave the object in its finished form.

I considered saving all four changing members and keeping the update calls, which would also work, but it restores more than it needs to and still feeds zeros one byte at a time. Remembering the finished string, or a flag that rejects further calls, would need a new member in the class declaration, and a flag would only turn a wrong answer into a refusal. Making hex const would also belong in the declaration, and it could not simply be done while compress works on the member state. So hex still writes state for a moment, and two threads must not share one digest without a lock, as is the case now.

The boundary to get right is where the bit count fits. With 55 bytes held, the marker goes to index 55 and the count occupies indexes 56 to 63, so one block is enough. With 56 held, the marker itself lands at index 56, so that block has to be compressed first and the count goes into a fresh block of zeros. That is why the condition is filled >= 56. The marker always has room, since update compresses a block as soon as it reaches 64 bytes and so leaves filled at 63 at most. The byte order of the count still depends on bigEndian with the same shifts.

Two other spots follow from this. The loop that prints the digits must read the finished words, because state already holds the running ones again by then. The comment on update says that length includes the padding that hex adds, which stops being true, so it has to say the opposite.

Existing callers should notice no difference: the disk hash check calls hex once per digest after its updates, and the test helpers return hash.hex() directly. A test should call hex twice and expect equal strings, and should read a digest between two updates and compare the final result with a digest of the whole text. Both are worth running for all three algorithms with 0, 55, 56, 63 and 64 bytes passed in, because those lengths cover both sides of the one-block and two-block endings.

@@ -39,7 +39,8 @@
 
 // Buffers a partial block and compresses each full 64 bytes as it arrives. For example, with 60
 // bytes held and 10 added, 4 complete the block and are compressed, and the other 6 start the next
-// block with filled at 6. length counts every byte passed in, including the padding that hex adds.
+// block with filled at 6. length counts the bytes that callers pass in; the padding that hex adds
+// is not part of it.
 void Digest::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     length += size;
@@ -60,23 +61,34 @@
     filled = size;
 }
 
-// The bit count is taken before the padding bytes raise length. hex pads the data itself, so it
-// gives the digest only on its first call; a later update or hex works on the padded data.
+// Gives the digest of the bytes passed in so far and leaves the running message as it was. The
+// padding goes into a local copy of the held bytes, and state is put back after the last block. A
+// second hex therefore gives the same digits, and a later update continues the unpadded message:
+// "ab", hex, "c", hex gives the digest of "ab" and then that of "abc".
 std::string Digest::hex() {
+    constexpr std::size_t kLengthAt = 56;
     const std::uint64_t bits = length * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    // After the 0x80 byte, zeros run until 56 bytes of the block are held, leaving 8 for the
-    // length. For a 3-byte input the marker makes 4, and 52 zeros follow. For a 60-byte input the
-    // marker makes 61; three zeros complete and compress that block, and 56 more zeros begin the
-    // last one.
-    const std::uint8_t zero = 0;
-    while (filled != 56) update(&zero, 1);
-    std::uint8_t tail[8];
+    const std::array<std::uint32_t, 8> running = state;
+    // update never leaves a full block behind, so filled is at most 63 and the 0x80 marker fits
+    // after the held bytes. The rest of the block is zero already.
+    std::array<std::uint8_t, 64> last{};
+    std::copy_n(block.begin(), filled, last.begin());
+    last[filled] = 0x80;
+    // The bit count takes the last 8 bytes of a block. For a 3-byte input 52 zeros stand between
+    // the marker and the count. For a 60-byte input the marker is already in the count's place, so
+    // that block is compressed with three zeros at its end, and 56 more zeros begin the last one.
+    if (filled >= kLengthAt) {
+        compress(last.data());
+        last.fill(0);
+    }
     // SHA writes the 64-bit bit count most significant byte first, and MD5 least significant
-    // first. These 8 bytes complete the final block, so filled ends at 0.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
-    update(tail, sizeof tail);
+    // first.
+    for (std::size_t i = 0; i < 8; ++i)
+        last[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
+    compress(last.data());
+    // state is put back before the string is built, so a failed allocation cannot leave it padded.
+    const std::array<std::uint32_t, 8> finished = state;
+    state = running;
     // The state words in order, each in the digest's byte order.
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -84,7 +96,7 @@
         for (int i = 0; i < 4; ++i) {
             // Each state word gives two hex digits per byte. There are 32 digits for MD5, 40 for
             // SHA-1 and 64 for SHA-256.
-            const auto byte = static_cast<std::uint8_t>(state[word] >> (bigEndian ? 24 - 8 * i : 8 * i));
+            const auto byte = static_cast<std::uint8_t>(finished[word] >> (bigEndian ? 24 - 8 * i : 8 * i));
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         }
